Looking up a member regardless of case does more work than its result needs. The search first copies the key into a string of its own, which allocates for longer keys. It then converts the start of that key to lower case again for every member it passes. A path lookup also scans the next part of the path after reaching a member that is no object, although the answer is already false. Hosts probably read settings this way in bulk, so make these lookups cheaper and allocation-free in the scan. Which member is found must not change.

FindKeyWithoutCase is the slow branch of a lookup: it walks the keys in order and compares each with the sought key. Before the walk it builds a std::string from the string_view, and the comment there admits that this is only to get the terminator that MbsICmp needs. A short key probably fits into the string's internal buffer, but a longer one costs a heap allocation on each search. The copy contributes nothing to the answer.

The second cost sits inside the loop. MbsICmp receives two plain texts and compares them in lower case, so it has to start on the sought key afresh for each member. With many members the first character of the same key is lowered many times, and with keys that share a prefix the whole prefix is. The sought key does not change during the scan, so its lowered characters can be kept.

I therefore give the sought key a small class, CaselessKey, that holds its characters in lower case and matches one member key at a time. It lowers on demand: a character is converted when some member key first gets that far, and is then kept in a fixed array of 32. Lowering everything up front would be simpler, but in an object with few members and a long key it could do more work than today, because most members differ at the first character.

The array has to be bounded if the scan is not to allocate. Characters beyond the first 32 are taken from the remaining view again for each member key that agrees in all 32 before them. That is what happens for every character today, so very long keys lose nothing, and they need no separate limit or fallback container. Matches changes the kept characters, so it is not const, which is fine for an object that lives for one search.

The delicate part is reading from a view without a terminator. CharacterAt looks at the byte after a lead byte, and behind the view there may be the backslash of a path or the end of someone's buffer. TakeLower therefore copies at most two bytes into a terminated array on the stack and lets TakeForComparison judge them there. A lead byte that ends the view is then seen in front of a zero, exactly as it is in the std::string today, and is incomplete.

The other endings have to agree with MbsICmp as well. Its header says that an incomplete character ends its text in a comparison, and TakeForComparison returns 0 for one. A zero byte inside the view also gives 0, which matches the present use of c_str(), where the comparison stops at the first zero byte. When both sides give 0 together the keys are equal; when only one does, they differ. The existing rules thus carry over, including the odd one that a dangling lead byte at the end of a key is ignored.

Take an object whose keys are "Name" and "Port", searched for "port" without case. Today the key is copied, MbsICmp lowers "N" and "p" and finds a difference, then starts again at "p" for "Port" and reports equality, so the result is 1. With CaselessKey, "p" is lowered once and kept. "N" is neither "p" nor "p" after lowering, so the first key is rejected; "P" becomes "p", the other letters agree, both sides end, and the result is again 1.

In IsSameLetter I compare the raw character with the lowered one before calling ToLowerCharacter. A character that already equals a lower-case one needs no conversion, and keys that are mostly lower case take this route for most of their letters. This relies on lowering being stable, meaning that a lower-case character maps to itself, which its declaration supports: it gives the other case of a letter, or the value itself.

The walk in ValueEx has a smaller waste of the same kind. After member->ValueObj() it calls part.Next() unconditionally, and only then does the loop condition see that current is null. Next cuts the following part, which means scanning the path up to its next separator. For the path "port\host", where "port" holds a number, "host" is scanned although there is no object in which to look it up, and the answer is false either way.

Testing current right after ValueObj and returning false there avoids that scan. The loop condition would then be redundant, because current starts as this and is checked wherever it changes, so the loop becomes an endless one with its exits inside, and the final return false goes away. The comment above the loop has to follow, since the walk now ends at the member itself. The output value is still written only where the last part is found.

I considered keeping MbsICmp and only replacing the std::string with a stack buffer. That would remove the allocation for keys up to some length, but it would need a fallback for longer ones and would still lower the sought key for each member. Other code also calls FindKey with keys of its own, so its signature and results must stay as they are; only the scan behind it changes. Since MbsICmp is no longer called here, the multibyte header can go, and string_view and array take the place of string.

Tests should pin results rather than speed. Useful cases are a match that differs in case after several keys with a common prefix, two members that both match without case, where the first must win, and sought keys of 31, 32 and 33 characters, which sit around the end of the kept array. A pair of keys that differs only in the 33rd character checks the second loop. I would add a key that ends in a lone lead byte, run in a double-byte code page, and a path that goes through a number, which must return false and leave the output untouched.

@@ -5,22 +5,67 @@
 
 #include <quarnfc/json_object.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "core/text/character.h"
-#include "core/text/multibyte.h"
 
 namespace quarnfc::json {
 namespace {
 
+// Takes the next character off a text that ends with its view, and gives it in lower case: 0 at
+// the end, at a zero byte and for an incomplete character, as TakeForComparison does.
+unsigned int TakeLower(std::string_view& text) {
+  // What stands behind the view is not part of the text, so the character is judged in a
+  // terminated copy of at most two bytes.
+  const char next[] = {text.empty() ? '\0' : text[0], text.size() < 2 ? '\0' : text[1], '\0'};
+  const unsigned char* const begin = Bytes(next);
+  const unsigned char* end = begin;
+  const unsigned int character = TakeForComparison(end);
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return ToLowerCharacter(character);
+}
+
+// Whether a character is the given lower-case one, regardless of its own case.
+bool IsSameLetter(unsigned int character, unsigned int lower) {
+  return character == lower || ToLowerCharacter(character) == lower;
+}
+
+// A key that is sought among many regardless of case. Its leading characters are put in lower
+// case once, when a comparison first gets to them, and nothing is allocated.
+class CaselessKey {
+ public:
+  explicit CaselessKey(std::string_view key) : rest_(key) {}
+
+  // Whether a zero-terminated text equals the key by the rules of MbsICmp.
+  bool Matches(const char* text) {
+    const unsigned char* at = Bytes(text);
+    for (std::size_t i = 0; i < lowered_.size(); ++i) {
+      if (i == count_) lowered_[count_++] = TakeLower(rest_);
+      if (!IsSameLetter(TakeForComparison(at), lowered_[i])) return false;
+      if (lowered_[i] == 0) return true;
+    }
+    // The key is longer than what is kept of it: the remainder is taken from the view each time.
+    for (std::string_view rest = rest_;;) {
+      const unsigned int sought = TakeLower(rest);
+      if (!IsSameLetter(TakeForComparison(at), sought)) return false;
+      if (sought == 0) return true;
+    }
+  }
+
+ private:
+  std::array<unsigned int, 32> lowered_;  // the first count_ are set; 0 ends the key
+  std::size_t count_ = 0;
+  std::string_view rest_;  // behind the characters in lowered_
+};
+
 int FindKeyWithoutCase(const KeyList& keys, std::string_view key) {
-  // Copied into a std::string only to get the terminator that MbsICmp needs. This costs one
-  // allocation per case-insensitive search.
-  const std::string terminated(key);
+  CaselessKey sought(key);
   // A linear scan that returns the first member matching regardless of case, or -1.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (MbsICmp(Bytes(keys[i].Characters()), Bytes(terminated.c_str())) == 0) {
+    if (sought.Matches(keys[i].Characters())) {
       return static_cast<int>(i);
     }
   }
@@ -79,9 +124,9 @@
   if (path == nullptr) return false;
   const CMyJsonObj* current = this;
   quarnfc::json::PathParts part(path);
-  // The walk stops with false when a step's ValueObj yields null. value is written only on
-  // success.
-  while (current != nullptr) {
+  // The walk ends with false at a member that is no object, before the next part of the path is
+  // scanned. value is written only on success.
+  for (;;) {
     const int found = quarnfc::json::FindKey(*current->imp_, part.Key(), exact);
     if (found < 0) return false;
     CMyJsonValue* member = current->imp_->values[static_cast<std::size_t>(found)];
@@ -90,9 +135,9 @@
       return true;
     }
     current = member->ValueObj();
+    if (current == nullptr) return false;
     part.Next();
   }
-  return false;
 }
 
 bool CMyJsonObj::Value(const char* path, CMyJsonValue*& value) const {
